A language's catalog may be named by either of its two codes, so a folder can hold two files for one language. Today whichever is found first is used, and if it is damaged the language fails to load although the other file is good. The second file should serve as a fallback. When both are readable, the one named by the table's own code should win, so the result is predictable.

ScanFolder accepts a file whose stem matches either row.code or row.posixCode, so cz_CZ.mo and cs_CZ.mo both count for 1029. However, the `known` check drops any further file once m_present has an entry for that langId. Load then looks up that one entry with find_if, and when CCatalog::Open returns null it returns false. The good second file has already been forgotten by then, so nothing can fall back to it. The first file is also an arbitrary one, because std::filesystem::directory_iterator visits entries in an unspecified order.

Take a folder with a damaged cz_CZ.mo and a readable cs_CZ.mo. If the iterator yields cz_CZ.mo first, Load(1029) returns false today, and the selection moves on to the locale's language or English. If it yields cs_CZ.mo first, the same call returns true. With the new code m_present holds both files, cz_CZ.mo is tried and rejected, cs_CZ.mo opens, and Load(1029) returns true in either case. When both files are readable, today's choice depends on the iterator, whereas the new code always takes cz_CZ.mo.

I keep all matching files in m_present and let Load walk through them, because whether a catalog is readable is only known once CCatalog::Open has tried it. Opening each candidate during the scan would also find the good one, but it would load catalogs for languages that nobody selects. Present already pairs a langId with a path, so several entries per language need no new member. Sorting after the loop settles the order: by langId, then the file named by row.code, then by path. I put row.code first because the language table defines it as the catalog's file name, with posixCode as the alternative spelling. The path comparison covers names that differ only in case, which SameName treats as equal.

English must still be passed over in the scan, since Load handles it by resetting m_catalog and never opens a file for it. The comparator and Load both dereference FindRow's result, which is safe because every langId in m_present comes from the table. m_catalog must still be replaced only after a successful open, so that a language whose files are all damaged leaves the current catalog alone and Load returns false as before. ListLanguages has to go on naming each language once. It answers in table order, so it probably walks the table and only asks whether an entry exists, but that should be checked because m_present can now hold duplicates.

A test should put a damaged cz_CZ.mo beside a good cs_CZ.mo and expect SelectLanguage(1029) to return 1029 with a text from the good file. A second case should use two readable files with different translations and expect the text from cz_CZ.mo. A third should damage both files and expect the usual fallback. ListLanguages should contain 1029 exactly once in each case.

@@ -217,14 +217,22 @@
         for (const LanguageRow& row : LanguageTable()) {
             // A file may be named by either code: cz_CZ.mo and cs_CZ.mo both stand for 1029.
             if (!SameName(stem, row.code) && !SameName(stem, row.posixCode)) continue;
-            const bool known = std::any_of(m_present.begin(), m_present.end(),
-                                           [&](const Present& p) { return p.langId == row.langId; });
-            // The first file found for a language is kept. English files are passed over, as Load
-            // never reads one.
-            if (!known && row.langId != kLangEnglish) m_present.push_back({row.langId, file});
+            // All files of a language are kept, for Load to try in turn. English files are passed
+            // over, as Load never reads one.
+            if (row.langId != kLangEnglish) m_present.push_back({row.langId, file});
             break;
         }
     }
+    // The folder is listed in no fixed order, so the files of one language are put in one here:
+    // the file named by the table's code goes first, and the path decides between the rest.
+    std::sort(m_present.begin(), m_present.end(), [](const Present& a, const Present& b) {
+        if (a.langId != b.langId) return a.langId < b.langId;
+        const std::string_view code = FindRow(a.langId)->code;
+        const bool aHasCode = SameName(a.file.stem().string(), code);
+        const bool bHasCode = SameName(b.file.stem().string(), code);
+        if (aHasCode != bHasCode) return aHasCode;
+        return a.file < b.file;
+    });
 }
 
 bool CLanguageResources::Load(uint16_t langId) {
@@ -232,16 +240,18 @@
         m_catalog.reset();
         return true;
     }
-    const auto present = std::find_if(m_present.begin(), m_present.end(),
-                                      [langId](const Present& p) { return p.langId == langId; });
-    if (present == m_present.end()) return false;
-    // FindRow cannot give null here, since m_present holds only ids taken from the table.
-    auto catalog = CCatalog::Open(present->file, FindRow(langId)->posixCode);
-    if (!catalog) return false;
-    // Replaced only once the new catalog has opened, so a failed load leaves the old one
-    // untouched.
-    m_catalog = std::move(catalog);
-    return true;
+    for (const Present& present : m_present) {
+        if (present.langId != langId) continue;
+        // FindRow cannot give null here, since m_present holds only ids taken from the table.
+        auto catalog = CCatalog::Open(present.file, FindRow(langId)->posixCode);
+        // A damaged file leaves the turn to the language's next one.
+        if (!catalog) continue;
+        // Replaced only once the new catalog has opened, so a failed load leaves the old one
+        // untouched.
+        m_catalog = std::move(catalog);
+        return true;
+    }
+    return false;
 }
 
 // Prefers the language's name in itself, then its English name, then the table's code when
